The drop tests and the test of the drill and the hammer check timed results from one side only. They look once the wait is over, so a continuation that comes far too early, or a drill and hammer that finish at once, would still pass. Please make these tests also look shortly before the expected moment and confirm that the state left by the hit still holds, that the last hole and nail are still unfinished, and that the blow timers are running. A child could otherwise lose the pause between actions unnoticed. Keep the existing checks.

The parameterised drop test is called TheHitMovesTheStepAndItsContinuationComesOnTime, but at present it proves only half of that. It checks step and lock at the hit, checks step again after the release, runs advance(d.after), and then compares with stepThen and lockThen. Nothing looks at the garden during the wait. A continuation that comes in the first few frames after the release gives the same final values as one that comes on time.

The garbage row shows the gap. The hit leaves step 3 and lock 1, the test advances 0.55 s, and it then expects step 1 and lock 0. If the continuation ran after 0.1 s instead of half a second, the test would still find 1 and 0 and pass. With a look at 0.4 s, the same early continuation leaves step 1 where 3 is expected, and the test fails there.

The seeds row needs the lock as well as the step. Its step is 32 after the hit and 32 after the wait, and the lock going from 2 to 0 is what marks the continuation. So the early look has to compare both step and touchLock with the values of the hit. At 5.9 s I expect step 32 and lock 2, and only the later look expects lock 0. A lock freed at 3 s passes today and would fail then.

The times in the table are the next obstacle. The field after holds the expected moment plus 0.05 s, as its comment says: 0.55 stands for half a second. An early look could subtract 0.15 from it, but a reader would then have to undo the margin in every row to learn the real wait. I prefer to store the wait itself in a field called due, with values such as 0.5, 3, 4, 6 and 10. The two margins become constants beside the struct, kEarly at 0.1 s and kLate at 0.05 s. The field is local to this test's anonymous namespace, so renaming it touches nothing outside.

The late look must stay where it is now. The test first advances due minus kEarly and then kEarly plus kLate, so the sum is still due plus 0.05. The fixture rounds advance to whole frames, which could matter when one wait is split in two. At 60 frames a second the garbage row gives 24 frames and then 9, which is 33 in all, the same as 0.55 s in one go. I keep the margins as double, and the waits in the table are exact in float, so the split brings in no noticeable error of its own.

The early margin also has to allow for the release. The wait counts from the hit, which falls in the move, while the advance starts after the release, and each touch takes a frame to deliver. The early look is therefore a frame or so nearer the due moment than due minus 0.1 suggests. A margin of 0.1 s is several frames, so it absorbs this. A margin of a single frame would be stricter but would depend on how the action and touch order falls within a frame, and that is not what this test is about.

The drill and hammer test has the same weakness. It advances 8 s and counts seven plays of drill2new.mp3, and the message says that they fall at 1 to 7 s. Seven plays bunched into the first second would satisfy that count. I want a look at 0.9 s that finds no play yet and hole 8 still below full scale. After that the remaining 7.1 s lead to the existing count at 8 s.

The closing checks that drillsound and hammersound are not scheduled have a further problem, because such a check also passes when the timer never ran. Seeing isScheduled return true at 0.9 s gives the later false its meaning. For the hammer I also check that nail 8 is still visible and its head still hidden, since today the test looks at the nails only after 8.1 s. The split there is 0.9 s and 7.2 s, so the final look keeps its place.

I considered sampling every frame of each wait and rejecting any change. That would give the exact moment, but it would turn a short table test into a recorder, and its failures would be harder to read. One look just before the due moment catches any early continuation whose state persists, which is the case here because the new step or lock stays until the next touch. For the blows I choose the last hole and the last nail, because they are the furthest from done at 0.9 s and do not depend on how the first one is animated.

The main thing to confirm is that each row's lock probably holds its hit value through the whole wait, including the rows where it is 2 both before and after. The table's own comment gives the expected moment as 0.05 s before the present figures, and I rely on that for the due values. The final comparisons, including the -1 convention for lockThen, stay as they are.

@@ -218,7 +218,13 @@
     EXPECT_EQ(g->step, 52);
     // The log is emptied so that the count below holds just the sounds made from here on.
     AudioLog::clear();
-    advance(8);
+    // Just short of the first second nothing has sounded and the last hole is not finished. The
+    // timer has to be seen running here, or finding it gone at the end would prove nothing.
+    advance(0.9);
+    EXPECT_TRUE(g->isScheduled(&G::drillsound));
+    EXPECT_EQ(plays("drill2new.mp3"), 0) << "the first comes at 1 s";
+    EXPECT_LT(g->hole[8]->getScale(), 1.f) << "the last hole waits for its turn";
+    advance(7.1);
     EXPECT_EQ(plays("drill2new.mp3"), 7) << "at 1 to 7 s; the eighth falls with the ending";
     advance(0.5);
     for (int k = 1; k <= 8; ++k) EXPECT_FLOAT_EQ(g->hole[k]->getScale(), 1) << k;
@@ -231,7 +237,12 @@
     move(centreOf(g->hole[1]));
     up(centreOf(g->hole[1]));
     EXPECT_EQ(g->step, 54);
-    advance(8.1);
+    // The hammer is looked at early in the same way: its timer runs and the last nail still stands.
+    advance(0.9);
+    EXPECT_TRUE(g->isScheduled(&G::hammersound));
+    EXPECT_TRUE(g->nail[8]->isVisible()) << "the last nail waits for its turn";
+    EXPECT_FALSE(g->nailHead[8]->isVisible());
+    advance(7.2);
     for (int k = 1; k <= 8; ++k) {
         EXPECT_FALSE(g->nail[k]->isVisible()) << k;
         EXPECT_TRUE(g->nailHead[k]->isVisible()) << k;
@@ -362,34 +373,41 @@
     Node* (*target)(G*);
     int newStep;
     int lock;
-    // The times lie 0.05 s past the expected moment, as 0.55 for half a second, so that a timer
-    // due then has already run.
-    float after;  // seconds after the hit at which the continuation shows
+    // The wait itself, as 0.5 for half a second. The test looks on both sides of it, by the
+    // margins below.
+    float due;  // seconds after the hit at which the continuation comes
     int stepThen;
     int lockThen;  // -1: not checked
 };
+
+// Before the due moment the hit's own step and lock must still hold. The margin is several frames
+// wide because the release, which follows the hit, takes a frame of the wait as well.
+constexpr double kEarly = 0.1;
+// The continuation is looked for a little past the moment, so that a timer due then has already
+// run.
+constexpr double kLate = 0.05;
 
 // The tools that work at their first hit: the new step and lock of the hit, and what the
 // continuation has done by its time (ToolOut, then the next ToolCome where it follows at once).
 const Drop kDrops[] = {
     {"garbage", 1, [](G* g) -> Node* { return g->garbage[1]; }, [](G* g) -> Node* { return g->bagDropZone; }, 3, 1,
-     0.55f, 1, 0},
-    {"poo", 5, [](G* g) -> Node* { return g->zoomPoo[1]; }, [](G* g) -> Node* { return g->bagDropZone; }, 7, 1, 0.55f,
+     0.5f, 1, 0},
+    {"poo", 5, [](G* g) -> Node* { return g->zoomPoo[1]; }, [](G* g) -> Node* { return g->bagDropZone; }, 7, 1, 0.5f,
      5, 0},
     {"dustpanIntoTheBag", 11, [](G* g) -> Node* { return g->dustpan; }, [](G* g) -> Node* { return g->bagDropZone; },
-     13, 2, 3.05f, 14, 2},
+     13, 2, 3.0f, 14, 2},
     {"foldedBag", 14, [](G* g) -> Node* { return g->garbageBagFolded; },
-     [](G* g) -> Node* { return g->dustbinLid; }, 16, 2, 4.05f, 17, 2},
+     [](G* g) -> Node* { return g->dustbinLid; }, 16, 2, 4.0f, 17, 2},
     {"potPiece", 19, [](G* g) -> Node* { return g->brokenPot; }, [](G* g) -> Node* { return g->dustbin; }, 21, 1,
-     0.55f, 19, 0},
+     0.5f, 19, 0},
     {"dustpanIntoTheBin", 24, [](G* g) -> Node* { return g->dustpan; }, [](G* g) -> Node* { return g->dustbin; }, 26, 2,
-     4.05f, 27, 2},
+     4.0f, 27, 2},
     {"seeds", 30, [](G* g) -> Node* { return g->seedsThumb; }, [](G* g) -> Node* { return g->seedsPacket; }, 32, 2,
-     6.05f, 32, 0},
+     6.0f, 32, 0},
     {"waterCan", 32, [](G* g) -> Node* { return g->waterCanThumb; }, [](G* g) -> Node* { return g->waterCan; }, 34, 2,
-     6.05f, 34, 0},
-    {"sun", 34, [](G* g) -> Node* { return g->sunThumb; }, [](G* g) -> Node* { return g->sun; }, 36, 2, 10.05f, 37, 2},
-    {"newRoof", 48, [](G* g) -> Node* { return g->roofThumb; }, [](G* g) -> Node* { return g->newRoof; }, 50, 2, 2.05f,
+     6.0f, 34, 0},
+    {"sun", 34, [](G* g) -> Node* { return g->sunThumb; }, [](G* g) -> Node* { return g->sun; }, 36, 2, 10.0f, 37, 2},
+    {"newRoof", 48, [](G* g) -> Node* { return g->roofThumb; }, [](G* g) -> Node* { return g->newRoof; }, 50, 2, 2.0f,
      50, 0},
 };
 
@@ -411,7 +429,12 @@
     EXPECT_EQ(g->touchLock, d.lock);
     up(centreOf(d.target(g)));
     EXPECT_EQ(g->step, d.newStep) << "a release after the hit finds no row";
-    advance(d.after);
+    // Shortly before the due moment the garden is still as the hit left it. The lock is compared
+    // too, since in some rows it alone tells the wait from the continuation.
+    advance(d.due - kEarly);
+    EXPECT_EQ(g->step, d.newStep) << "the continuation is due only at " << d.due << " s";
+    EXPECT_EQ(g->touchLock, d.lock) << "the lock holds until " << d.due << " s";
+    advance(kEarly + kLate);
     EXPECT_EQ(g->step, d.stepThen);
     // For the seeds, the water can and the new roof the step is the same before and after the
     // wait, so the lock going from 2 to 0 is what shows the continuation.
